In the parts report windows the user can drag the grid's columns into any order, and the layout is saved on closing. There is no way back to the report's own column order except dragging each column by hand. The widths are fitted only once, so a later search with longer texts has to be widened by hand too.

Please offer two commands when the user right-clicks the column headers: one that restores the report's initial column order and fits the widths, and one that only fits the widths. Both should be unavailable while the list has no rows.

The constructor makes the header's sections movable, so a user can rearrange the list freely. The file's opening comment says that the layout is read from the user settings on the first successful load and written back on closing. Together these make every accidental drag permanent: a column dropped in the wrong place is still there the next time the report opens, and the window offers nothing that undoes it. Printing and exporting take the columns in their on-screen order, so the misplaced column follows the user there as well.

Widths have a related gap. After a load with rows, run calls ui::fitColumnsOnce, which sizes the columns the first time the list holds rows and leaves them alone afterwards. That is right as a default, because a new search should not throw away widths the user has set. It also means that a second search that brings longer part names is shown in widths chosen for the first one, and the user has no way to ask for a new fit.

I want both remedies where the problem is, on the column headers. Qt's ActionsContextMenu policy shows a widget's own actions as its context menu, so two QAction objects on the horizontal header are enough and no menu code is needed. Another button in the bottom row would also work, but print, export and close concern the report as a whole, while these commands concern only its columns. Refitting after every search would be simpler still, but it would discard widths the user chose on purpose.

Restoring the order can rely on the logical index of each section, which stays the same however the sections are dragged. The loop moves logical column 0 to visual position 0, then column 1 to position 1, and so on. When it reaches a column, all the earlier ones are already in place, so the column being moved comes from its target position or from further right, and the move does not disturb those before it. Take five columns with the last one dragged to the front, giving the visual order 4, 0, 1, 2, 3. Today it stays that way until the user drags column 4 back. With the command, the order becomes 0, 4, 1, 2, 3 after the first step and 0, 1, 2, 3, 4 at the end.

Clearing the stored layout is the other obvious approach, but it would not help the open window, and closing would write the current header state back anyway. Changing the live header avoids both problems: the existing save on closing then stores the restored order, with no new setting and no change to the stored format.

Some columns are hidden by the report through arrangeColumns. Moving a section does not show or hide it, so hidden columns stay hidden. I still call arrangeColumns after restoring the order, because run does the same after each load, and the result should be the arrangement the report itself asks for. ui::fitColumns then sizes the shown columns. The second command calls only ui::fitColumns and leaves the order untouched.

The empty list needs care. Fitting it would size the columns to their headers alone, and those narrow widths might then survive into the next load. So both actions start disabled, and run sets their state after each successful load from whether the model has rows. A search that finds 12 rows enables them, and a following search that finds 0 rows disables them again. The same hasRows value can serve the existing condition that selects the first row. A failed run never reaches this point, so the actions keep the state they had.

A test should move a section on a loaded report, trigger the first action, and check that visualIndex equals the logical index for every column and that hidden columns are still hidden. A second test should change a width and the order, trigger the fitting action, and check that only the width changes. It is also worth checking that both actions are disabled before any search and after one without results. It remains to be confirmed that ui::rowList does not set a context menu policy of its own on the header, though that is unlikely.

@@ -3,7 +3,8 @@
  * them into a ReportSelection and run executes it behind a wait message. The selection that last
  * loaded is kept in loaded_, so searchAgain can replan and rerun it and the print header can
  * describe it. The grid's column layout is read from the user settings on the first successful
- * load. It is written back on closing only if it was read.
+ * load. It is written back on closing only if it was read. The menu of the column headers brings
+ * back the report's own column order or fits the widths to the rows now shown.
  */
 #include "warehouse/parts_report_window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/row_list.h"
 #include "ui/wait_message.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +30,22 @@
 
 // As the program has always shown them (the "o" of "пo" is a Latin letter there).
 const QString kExtracting = QStringLiteral("Извличане на справка пo зададените данни ...");
+
+// Puts the columns back in the order of the report's headers, wherever the user dragged them.
+void resetColumnOrder(QHeaderView& header) {
+    // From the left, so a column already in its place is not disturbed by the next ones.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// A command in the context menu of the column headers; disabled until the list has rows.
+QAction* columnCommand(QHeaderView* header, const char* name, const QString& text) {
+    auto* action = new QAction(text, header);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    header->addAction(action);
+    return action;
+}
 
 // Without a count the message has no number; a count of 250 appears inside the message.
 QString fillingText(std::optional<int> count) {
@@ -50,7 +68,19 @@
     model_ = new QSqlQueryModel(this);
     grid_ = ui::rowList(this, "dxDBGrid1", model_);
     grid_->setAlternatingRowColors(true);
-    grid_->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* resetColumns = columnCommand(header, "columnsReset",
+                                       QStringLiteral("Начална подредба на колоните"));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        resetColumnOrder(*grid_->horizontalHeader());
+        arrangeColumns();
+        ui::fitColumns(grid_);
+    });
+    auto* fitWidths = columnCommand(header, "columnsFit",
+                                    QStringLiteral("Ширина на колоните по съдържанието"));
+    connect(fitWidths, &QAction::triggered, this, [this] { ui::fitColumns(grid_); });
 
     auto* print = ui::namedPlainButton(this, "BitBtn3", QStringLiteral("Печат"));
     connect(print, &QPushButton::clicked, this, &PartsReportWindow::printList);
@@ -141,7 +171,12 @@
     pFilt_->searched(chosen.describe());
     restoreLayout();
     arrangeColumns();
-    if (model_->rowCount() > 0) {
+    const bool hasRows = model_->rowCount() > 0;
+    // Without rows the widths would shrink to the headers, so the column commands wait for some.
+    const auto columnCommands = grid_->horizontalHeader()->actions();
+    for (QAction* command : columnCommands)
+        command->setEnabled(hasRows);
+    if (hasRows) {
         grid_->setCurrentIndex(model_->index(0, 1));
         ui::fitColumnsOnce(grid_);
         grid_->setFocus();
